Exit and cleanup callbacks may change the tree, but a node that is removed from inside its own exit callback gets those calls again. It can recurse without end, and if the callback moves it to another running parent, the first removal then exits it there and drops its actions. A child that a sibling's callback takes out and puts back during a remove-all is unlinked while still running. The inner removal should make just the calls still due and settle the cleanup choice, and the outer one should leave the node's new place alone. Likewise, re-adding a node from its onEnter should not repeat the transition-finished call.

The removal code expects callbacks to edit the tree. `removeChild` makes the exit calls and the cleanup while the child is still linked, then checks whether `child->_parent` is still this node before it unlinks. That check protects the list and the parent's reference. It does not protect the calls themselves, because nothing between `onExitTransitionDidStart`, `onExit` and `cleanup` asks whether the previous callback has already finished the removal.

The simplest failure is a node whose `onExitTransitionDidStart` override calls `removeFromParent`. The outer `removeChild` sees `_running` true and makes the call. The inner `removeChild` also sees `_running` true, since only `onExit` clears it, and makes the same call again. Unless the override keeps a flag of its own, this never ends. An `onExit` override that removes the node before it calls the base has the same problem.

With a flag in the override the recursion stops, but the result is still wrong. Suppose the child has one action, and on the first call its override removes it with cleanup false and adds it to a second running parent. Today the inner removal makes a second `onExitTransitionDidStart` call, then `onExit`, and unlinks the child, after which the second parent enters it. Control then returns to the outer removal, which calls `onExit` and `cleanup` on a child that is no longer its own. The child ends up under the second parent with `isRunning()` false and no actions.

`removeAllChildrenWithCleanup` has a related weakness. It recognises a child that has already gone by its parent pointer, and that pointer cannot distinguish a child that never left from one that left and came back. Take a running parent with children A and B, where B's `onExit` removes A and adds it again. A is entered by the insertion, yet the unlinking pass finds `_parent == this` and cuts it loose. The parent then has no children, and A has no parent but still reports that it is running. The comment there says that children added by the callbacks stay, and for A that is not true.

The cause is the same in both functions: the fact that a node is leaving, and how far it has got, exists only as a position in some outer stack frame. An inner removal cannot read it, and the outer one cannot learn that the inner one has finished. I want to record that state explicitly, for as long as the calls are being made.

So I introduce a small local class, `Departure`, that follows one node through the ordered stages of leaving. A second departure of the same node, opened inside the first, starts from the stage already reached and therefore makes only the later calls. When the node is unlinked, `closeAll` marks all open departures of it as over. An outer departure that is over makes no further calls, and a later stay under any parent starts with no record.

Adding more `_parent == this` checks between the calls would be cheaper, and I considered it. It would fix the move to a second parent, but neither the endless recursion nor the node that returns to the same parent. Comparing `_orderOfArrival` does not work either, because `reorderChild` also assigns a new value, so a child that was merely reordered would look like a new arrival. Postponing the inner removal until the outer one is done would stop the recursion, but a callback could then no longer add the node elsewhere straight away, since `insertChild` refuses a child that has a parent.

The records are found through a map from node to its latest departure, and each departure points to the next outer one for the same node. This needs no new field in the class declaration, and closing a node's departures follows only that node's chain. In a remove-all with many children, unlinking therefore does not scan all the others. The map is deliberately never destroyed, because `~Node` now uses it and nodes held by statics may still be released at process exit. The scene graph belongs to the main thread, so the map needs no lock.

`Departure` also holds a reference to its node, which replaces the manual `retain` and `release` pairs in both removal functions. For the remove-all I keep the separate passes, so callbacks still see earlier siblings linked, as they do today. The departures sit in a `std::deque`, because each record must keep its address while the map points to it, and a deque can build elements in place that can be neither copied nor moved.

The walks need the same treatment as the removals. When a whole scene leaves, a child hears `onExitTransitionDidStart` from its parent's walk and not from `removeChild`, so a child that dismisses itself at that point recurses just as badly. Opening a `Departure` around the call in the exit and cleanup walks lets an inner `removeChild` see the stage. It also covers a grandchild whose callback removes the node above it, because that node's own departure is still open when the walk reached it from a parent. The record lasts only for the one call, so a node removed later, after the walk has passed it, still gets its own full set.

The destructor must take part too. If a callback drops the last reference to the parent, `~Node` clears the child's parent pointer, and today the outer `removeChild` notices this through its comparison. Since the new test asks the departure instead, the destructor has to close the child's departures as well. Otherwise the outer removal would carry on with a parent that no longer exists.

`insertChild` has a small counterpart. If a child's `onEnter` runs the base, then takes the child out and adds it back to the same parent, the inner insertion already calls `onEnterTransitionDidFinish` when the parent's own transition has finished. The outer insertion then finds the child linked and running and calls it again. Checking the child's `_transitionFinished` as well avoids that. If the override runs the base after the re-insertion, the base resets the flag and the finish call is still made, which is right because the child has just been entered afresh.

One result changes on purpose and callers can notice it: the removal that actually unlinks the node decides about cleanup. If the outer call asks for cleanup but the callback removes the node with cleanup false, the node keeps its actions and schedules, whereas today the outer call strips them. This is what makes moving a node from inside a callback useful. In the other direction, a node already cleaned up during a departure is not cleaned up a second time while that departure is open. A removal whose callbacks leave the tree alone makes the same calls in the same order as before.

Tests should use a node subclass that counts its lifecycle calls. Removing itself from `onExitTransitionDidStart`, without any flag, should give one call of each kind and a null parent, both through `removeChild` and when the parent's walk makes the call. In the move example the counts up to the hand-over should be one start call and one `onExit`, and afterwards the child should be running under the second parent with its one action. With A and B, `getChildrenCount()` should be 1 after the remove-all, where it is 0 today, and A should be running and still have its parent. A last case should drop the parent's final reference from a child's exit callback, and another should count a single finish call after a re-insertion from `onEnter`.

@@ -4,7 +4,8 @@
  * rebuilt on request, and world ones are checked against a counter shared by all nodes. Colour and
  * opacity are instead pushed down as soon as they change. Enter and exit calls pass from parent to
  * children and switch schedules, actions and listeners on and off. Callbacks may change the tree
- * meanwhile, so those walks use retained copies of the child list.
+ * meanwhile, so those walks use retained copies of the child list. How far a leaving node has come
+ * is recorded while its callbacks run, so one that removes it again doesn't repeat the exit calls.
  */
 #include "engine/scene/Node.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <unordered_map>
 
 namespace vq {
 
@@ -31,6 +34,102 @@
 // Treats 255 as 1.0 and rounds down: 128 with 128 gives 16384 / 255 = 64, while 255 leaves the
 // other factor unchanged. The product is computed as unsigned, so it doesn't wrap at 8 bits.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
+
+// The calls a leaving node gets, in the order they are made.
+enum class ExitStage { NONE, TRANSITION_STARTED, EXITED, CLEANED_UP };
+
+// Follows (and retains) one node while its exit calls are made. A callback may remove the same node
+// again, which opens a second departure inside the first. The inner one starts at the stage already
+// reached and makes only the later calls. Once the node is unlinked, all its open departures are
+// over, so the outer one doesn't touch a node that has entered another parent meanwhile.
+class Departure {
+public:
+    explicit Departure(Node* node) : _node(node) {
+        Departure*& latest = latestByNode()[node];
+        _outer = latest;
+        if (_outer) {
+            _stage = _outer->_stage;
+        }
+        latest = this;
+    }
+
+    ~Departure() {
+        if (_over) {
+            return;
+        }
+        // Departures of one node nest like the calls that open them, so this is the latest one.
+        if (_outer) {
+            latestByNode()[_node.get()] = _outer;
+        } else {
+            latestByNode().erase(_node.get());
+        }
+    }
+
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // To be called whenever a node is unlinked from its parent.
+    static void closeAll(const Node* node) {
+        auto it = latestByNode().find(node);
+        if (it == latestByNode().end()) {
+            return;
+        }
+        for (Departure* departure = it->second; departure; departure = departure->_outer) {
+            departure->_over = true;
+        }
+        latestByNode().erase(it);
+    }
+
+    Node* getNode() const { return _node.get(); }
+    bool isOver() const { return _over; }
+
+    void tellTransitionStart() {
+        if (advance(ExitStage::TRANSITION_STARTED)) {
+            _node->onExitTransitionDidStart();
+        }
+    }
+    void tellExit() {
+        if (_node->isRunning() && advance(ExitStage::EXITED)) {
+            _node->onExit();
+        }
+    }
+    void tellCleanup() {
+        if (advance(ExitStage::CLEANED_UP)) {
+            _node->cleanup();
+        }
+    }
+    // All that a removal owes the node; one that isn't running gets no exit calls.
+    void leave(bool cleanup) {
+        if (_node->isRunning()) {
+            tellTransitionStart();
+        }
+        tellExit();
+        if (cleanup) {
+            tellCleanup();
+        }
+    }
+
+private:
+    // The stage is entered before its call is made, so a departure opened by the callback sees it.
+    bool advance(ExitStage stage) {
+        if (_over || _stage >= stage) {
+            return false;
+        }
+        _stage = stage;
+        return true;
+    }
+
+    static std::unordered_map<const Node*, Departure*>& latestByNode() {
+        // Never destroyed, because nodes held by statics may still be released at process exit.
+        static auto* latest = new std::unordered_map<const Node*, Departure*>();
+        return *latest;
+    }
+
+    RefPtr<Node> _node;
+    Departure* _outer = nullptr;
+    ExitStage _stage = ExitStage::NONE;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -51,8 +150,10 @@
 
 Node::~Node() {
     // A child that someone else still retains lives on, so its parent pointer is cleared before
-    // this node's reference is dropped.
+    // this node's reference is dropped. A removal of the child may be waiting for a callback to
+    // return; it must not go on with this node.
     for (Node* child : _children) {
+        Departure::closeAll(child);
         child->_parent = nullptr;
         child->release();
     }
@@ -356,10 +457,11 @@
     }
     // Done last, so callbacks see a child that is fully linked and coloured. If this node is still
     // in a transition, the child gets its finish call later, from this node's own walk. onEnter
-    // may have removed the child, hence the second check.
+    // may have removed the child, hence the second check. It may also have put the child back, and
+    // then the inner insertion has made the finish call already, hence the last one.
     if (_running) {
         child->onEnter();
-        if (_transitionFinished && child->_parent == this && child->_running) {
+        if (_transitionFinished && child->_parent == this && child->_running && !child->_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -423,19 +525,15 @@
     if (!child || child->_parent != this) {
         return;
     }
-    // The node may be released by the last line below while a caller still uses it.
-    child->retain();
+    // Also keeps the child alive until the end of this function.
+    Departure departure(child);
     // The exit calls and cleanup run while the child is still linked, so callbacks can reach its
     // parent and scene.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) {
-        child->cleanup();
-    }
-    // A callback above may have removed it already.
-    if (child->_parent == this) {
+    departure.leave(cleanupChild);
+    // A callback above may have removed it already. The parent pointer wouldn't tell, since the
+    // child may have been added to this node again; that new stay is left alone.
+    if (!departure.isOver()) {
+        Departure::closeAll(child);
         auto it = std::find(_children.begin(), _children.end(), child);
         if (it != _children.end()) {
             _children.erase(it);
@@ -451,11 +549,10 @@
         if (_cascadeColorEnabled) {
             child->updateDisplayedColor(Color3B::WHITE);
         }
-        // Drops the reference taken in insertChild; the release after this block ends the
-        // temporary hold and may destroy the child.
+        // Drops the reference taken in insertChild; the departure still holds the child and may
+        // destroy it when it goes out of scope.
         child->release();
     }
-    child->release();
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -474,30 +571,22 @@
     if (_children.empty()) {
         return;
     }
-    // Works in passes over a retained copy: first the callbacks, then unlinking, then one sweep of
-    // the list, and last the releases. Callbacks can therefore edit the live list without
-    // disturbing the loops.
-    std::vector<Node*> leaving = _children;
-    for (Node* child : leaving) {
-        child->retain();
-    }
-    for (Node* child : leaving) {
-        // An earlier sibling's callback may have removed this child already, in which case it has
-        // had its exit calls.
-        if (child->_parent != this) {
-            continue;
-        }
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanupChildren) {
-            child->cleanup();
-        }
-    }
-    // Children added by the callbacks above stay.
-    for (Node* child : leaving) {
-        if (child->_parent == this) {
+    // Works in passes over one departure per child: first the callbacks, then unlinking, then one
+    // sweep of the list. Callbacks can therefore edit the live list without disturbing the loops.
+    // A deque, because a departure must stay at its address.
+    std::deque<Departure> leaving;
+    for (Node* child : _children) {
+        leaving.emplace_back(child);
+    }
+    // Makes no calls for a child that an earlier sibling's callback has removed already.
+    for (Departure& departure : leaving) {
+        departure.leave(cleanupChildren);
+    }
+    // Children added by the callbacks above stay, also those that were taken out and put back.
+    for (Departure& departure : leaving) {
+        if (!departure.isOver()) {
+            Node* child = departure.getNode();
+            Departure::closeAll(child);
             child->_parent = nullptr;
             if (_cascadeOpacityEnabled) {
                 child->updateDisplayedOpacity(255);
@@ -509,13 +598,10 @@
         }
     }
     // Unlinked children are recognised by their parent pointer, so this must come before the
-    // releases below, which may destroy them.
+    // departures go out of scope, which may destroy them.
     std::erase_if(_children, [this](const Node* child) { return child->_parent != this; });
     markSceneGraphChanged();
     markSceneDirty();
-    for (Node* child : leaving) {
-        child->release();
-    }
 }
 
 void Node::setLocalZOrder(int localZOrder) {
@@ -605,7 +691,9 @@
 void Node::onExitTransitionDidStart() {
     // Only passes the call down. The running state and the schedules stay as they are until
     // onExit.
-    forEachChild(_children, this, [](Node* child) { child->onExitTransitionDidStart(); });
+    // onExit. The departure lets a child remove itself from inside the call without getting it
+    // again; the walks in onExit and cleanup do the same.
+    forEachChild(_children, this, [](Node* child) { Departure(child).tellTransitionStart(); });
 }
 
 void Node::onExit() {
@@ -614,11 +702,8 @@
     _running = false;
     _transitionFinished = false;
     pause();
-    forEachChild(_children, this, [](Node* child) {
-        if (child->isRunning()) {
-            child->onExit();
-        }
-    });
+    // Passes over children that aren't running.
+    forEachChild(_children, this, [](Node* child) { Departure(child).tellExit(); });
 }
 
 void Node::cleanup() {
@@ -626,7 +711,7 @@
     // them back.
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChild(_children, this, [](Node* child) { child->cleanup(); });
+    forEachChild(_children, this, [](Node* child) { Departure(child).tellCleanup(); });
 }
 
 // --- drawing ---
